When the hub restarts, it still decodes and loads the logo and the loading picture, builds the logo, and then throws all of it away without showing any of it. A restart follows an ordinary return to the app, so the player waits behind the cover for two pictures they never see. A restart should load just the pictures it uses and reach its page sooner. A first start should load and show what it does today, in the same order. The pictures decoded ahead and the pictures loaded should also no longer be two lists kept in step by hand.

The hub's loading chain makes no difference between the two kinds of start when it picks its pictures. loadAllTexture() loads kLogoFile at step 3 and kLoadingPictureFile at step 4 whatever everPlay says. The only branch on everPlay in that switch is at step 2, where a restart fades in the wait cover before the title atlas loads. Everything after that is common to both starts.

The waste becomes plain in afterChain(). It calls buildLogo() for both starts, and on a restart it then disposes imgLogo_ and releases textureLogo_ and textureLoadTitle_ straight away. The comment above it says so openly: a restart drops the logo and both textures at once, because it shows neither. So two pictures are decoded and made into textures, and one image is put on the hub, only to be undone.

This is not a rare path. The shell tears the hub down and restarts it on an ordinary return to the foreground, so a player who switches apps pays for it each time. The chain loads one picture at a time, which means these two loads sit in front of the travel atlas, the camera atlas and the three exit dialog pictures. The wait cover is already up by then, so the cost is probably felt as a longer cover.

The decoding ahead has the same flaw. removeLogo() passes hubPictures() to expectPictures(), and that function returns a fixed list that includes the logo and the loading picture. It takes no account of the kind of start. If I skipped the loads but left this list alone, a restart would still decode both pictures, and nothing would take them until they are dropped.

There is also an awkwardness behind it. The comment on hubPictures() warns that it must list the same requests as loadAllTexture(), or a picture is not decoded ahead for the step that wants it. The order and the contents are therefore written twice, once as a vector and once as numbered cases. Making both of them depend on the kind of start would double what has to be kept in step by hand.

The smallest fix would be to call skip() in steps 3 and 4 when everPlay is set, and to filter hubPictures() separately. That works, but the rule about which pictures belong to a first start would then live in two places, and a third place in afterChain() would rely on it. I prefer one table, kHubPictures, whose entries hold the part, the path and a firstStartOnly mark. Both the requests and the steps are then derived from it.

The table cannot simply hold a member pointer for each destination, as an effect atlas entry could. Several destinations are private members of the hub, such as textureLogo_ and exitBgTexture_, and a table in the anonymous namespace has no access to them. So each entry carries a HubPart value, and loadAllTexture() switches on that value to pick the destination. The switch then says where a picture goes, while the table alone says which pictures there are and in what order.

hubSteps() filters the table for a start, and loadAllTexture() indexes the result with step - 1. For a restart, the present code loads the travel atlas at step 5 and reaches afterChain() at step 11. With the filtered list there are seven entries: the wait cover at step 1, the title atlases at step 2, the travel atlas at step 3, the camera atlas at step 4 and the exit pictures at steps 5 to 7. Step 8 is past the end and goes to afterChain().

For a first start, all nine entries stay, so steps 1 to 9 load the same files into the same destinations as now. The requests decoded ahead number ten, because the title entry also adds its darkened copy directly after itself, which is where that request stands today. On a restart the number falls from ten to eight. The page's own pictures follow the hub's in the queue, so they also move two places forward.

Step 10 loads nothing today. It makes imgMaskMenu_ and calls skip() to get to step 11. With the step count now depending on the start, a fixed number for this makes no sense, so I move the making of the veil to the beginning of afterChain(). Both kinds of start pass through there, and the old veil is still disposed before the new one is made. The constant kLastHubStep then has no purpose and goes too.

In afterChain() the restart branch must come before buildLogo(), not after it. On a restart textureLogo_ is now empty, and building an image from an empty texture and then measuring it to centre it is something I do not want to rely on. The restart therefore sets firstTime to false, disposes bgLogoQuad_ and calls delayfinish4(). The first start builds the logo before the black quad goes, as it does now, and then starts the same fade and the same wait on myTimer3_.

The filter is worked out anew at each step from everPlay, so that flag must hold still while the chain runs. It is set in gototitle(), which handles the event that the first title is ready, and that comes after the chain has ended. If a first start is torn down before its title, everPlay is still false, and the next start is again a first start with the complete list. That is right, because the logo has to be shown then.

Some comments need mending along with the code. The overview at the top of the file and the one in gototitle() should say that a restart does not load the two pictures at all, not merely that it does not show them. The comment on freeSharedTextures() should mention that a restart never loads them. The releases there can stay as they are, because release() clears what is set and is documented to find nothing on a later call.

A test should restart the hub after the first title and check that neither assetMain/newlogo.png nor assetMain/loading.png is loaded or expected, that no child named imgLogo appears, and that the remembered page still comes up with the veil made and the exit dialog able to show. A second test should pin the first start: the logo, then the loading picture, then the title. A test that counts loads or frames during a restart would see smaller numbers, and that is the intended difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the hub from start-up through page changes to teardown. addStage() leads into a chain of
  * numbered loading steps; a first start then shows the logo and the loading picture before the
- * title, while a restart goes straight back to the page it left. A page change fades in a cover,
+ * title, while a restart leaves both out of the chain and goes straight back to the page it left.
+ * A page change fades in a cover,
  * swaps the page beneath it and loads a station's effect atlases, and the kLoadingComplete event
  * fades the cover out again. Most steps hand over through frame handlers, timers or delayed calls,
  * which cancelPendingWork() stops together. goPage in the shared state holds the target throughout
@@ -31,7 +32,6 @@
 // From kCaptionTop at -100 up to 0 in steps of 5, the caption needs 20 frames to slide in.
 constexpr double kCaptionStep = 5;
 constexpr double kCaptionTop = -100;
-constexpr int kLastHubStep = 11;
 
 bool hasMenu(int page) { return page >= kHair && page <= kTravel; }
 // Pages that get the caption and the menu button after the cover.
@@ -76,25 +76,64 @@
 constexpr std::array<PlatePlace, 2> kPlates = {{{{67.75, 776.95}, {78.25, 779.55}},
                                                 {{498.85, 793.35}, {505.55, 795.3}}}};
 
-// The hub's own pictures, in its chain's order (the title atlas comes second).
-const char* const kWaitCoverFile = "assetMain/loading2.png";
-const char* const kTitleAtlasFile = "assetMain/titleAsset.png";
-const char* const kLogoFile = "assetMain/newlogo.png";
-const char* const kLoadingPictureFile = "assetMain/loading.png";
-const char* const kTravelAtlasFile = "assetTravel/travelAsset.png";
-const char* const kCameraAtlasFile = "assetMain/cameraAsset.png";
-const std::array<const char*, 3> kExitFiles = {"exitapp/exitbg_2.png", "exitapp/exitexit_2.png",
-                                               "exitapp/exitresume_2.png"};
+// Also the source of the darkened copy, so it has a name of its own.
+constexpr const char* kTitleAtlasFile = "assetMain/titleAsset.png";
+
+// What a picture of the hub's chain is for. loadAllTexture() picks the slot that receives it by
+// this value, since some of the slots are private to the hub.
+enum class HubPart {
+  WaitCover,
+  TitleAtlases,
+  Logo,
+  LoadingPicture,
+  TravelAtlas,
+  CameraAtlas,
+  ExitBackground,
+  ExitButton,
+  ResumeButton
+};
+
+struct HubPicture {
+  HubPart part;
+  const char* path;
+  // Shown only on the way to the first title, so a restart leaves it out.
+  bool firstStartOnly;
+};
+
+// The hub's own pictures, in its chain's order. Both the loading steps and the decoding ahead
+// follow this table. The wait cover comes first, because a restart shows it before the title atlas
+// loads.
+constexpr std::array<HubPicture, 9> kHubPictures = {{
+    {HubPart::WaitCover, "assetMain/loading2.png", false},
+    {HubPart::TitleAtlases, kTitleAtlasFile, false},
+    {HubPart::Logo, "assetMain/newlogo.png", true},
+    {HubPart::LoadingPicture, "assetMain/loading.png", true},
+    {HubPart::TravelAtlas, "assetTravel/travelAsset.png", false},
+    {HubPart::CameraAtlas, "assetMain/cameraAsset.png", false},
+    {HubPart::ExitBackground, "exitapp/exitbg_2.png", false},
+    {HubPart::ExitButton, "exitapp/exitexit_2.png", false},
+    {HubPart::ResumeButton, "exitapp/exitresume_2.png", false},
+}};
 
 // The title atlas darkened (the menu's pressed buttons and marks), tinted on a picture worker.
 engine::PictureRequest darkTitleAtlas() { return {kTitleAtlasFile, Face::ctrans(8)}; }
 
-// Must list the same requests as loadAllTexture(), or a picture is not decoded ahead for the step
-// that wants it.
-std::vector<engine::PictureRequest> hubPictures() {
-  std::vector<engine::PictureRequest> pictures{kWaitCoverFile,      kTitleAtlasFile,  darkTitleAtlas(), kLogoFile,
-                                               kLoadingPictureFile, kTravelAtlasFile, kCameraAtlasFile};
-  pictures.insert(pictures.end(), kExitFiles.begin(), kExitFiles.end());
+// The pictures one start loads, one entry for each step of the hub's chain.
+std::vector<HubPicture> hubSteps(bool restart) {
+  std::vector<HubPicture> steps;
+  for (const HubPicture& picture : kHubPictures) {
+    if (!restart || !picture.firstStartOnly) steps.push_back(picture);
+  }
+  return steps;
+}
+
+// The requests those steps make, in the same order. The title's step makes two.
+std::vector<engine::PictureRequest> hubPictures(bool restart) {
+  std::vector<engine::PictureRequest> pictures;
+  for (const HubPicture& picture : hubSteps(restart)) {
+    pictures.push_back(picture.path);
+    if (picture.part == HubPart::TitleAtlases) pictures.push_back(darkTitleAtlas());
+  }
   return pictures;
 }
 
@@ -182,8 +221,9 @@
   shared.textureBlankStrip = engine::Texture::fromBitmap(engine::Bitmap(1908, 230));
   // A start while the app is inactive ends here, before any picture is decoded or loaded.
   if (shared.isInactive) return;
-  // The first page's pictures decode while the logo and the loading picture wait.
-  expectPictures(hubPictures(), shared.everPlay ? resumedPage() : kTitle);
+  // On a first start the title's pictures decode while the logo and the loading picture wait. On a
+  // restart the page's pictures follow directly after those of the shorter chain.
+  expectPictures(hubPictures(shared.everPlay), shared.everPlay ? resumedPage() : kTitle);
   loadTexture_.start();
 }
 
@@ -217,13 +257,17 @@
   }
 }
 
-// Called by the chain with step numbers from 1. A step that loads hands its slot to the loader; a
-// step with nothing to load has to move the chain on itself, as step 10 does with skip().
+// Called by the chain with step numbers from 1. Each step loads one entry of hubSteps() into its
+// slot, and the first step past the end builds. The list is worked out again at each step, so
+// everPlay must not change while the chain runs; gototitle() sets it only after the chain's end.
 void Main::loadAllTexture(int step) {
   SharedState& shared = state();
-  switch (step) {
-    case 1: return loadTexture(loadTexture_, kWaitCoverFile, shared.textureWaitBG);
-    case 2:
+  const auto steps = hubSteps(shared.everPlay);
+  if (step > static_cast<int>(steps.size())) return afterChain();
+  const HubPicture& picture = steps[step - 1];
+  switch (picture.part) {
+    case HubPart::WaitCover: return loadTexture(loadTexture_, picture.path, shared.textureWaitBG);
+    case HubPart::TitleAtlases:
       if (!shared.everPlay) return loadTitleAtlases();
       // A restart: the wait cover fades in before the title atlas loads.
       addWaitCover();
@@ -234,20 +278,13 @@
                            [cover = imgWaitBG_](double alpha) { cover->setAlpha(alpha); }, 1);
       coverTween_->onComplete([this] { loadTitleAtlases(); });
       return coverTween_->start();
-    case 3: return loadTexture(loadTexture_, kLogoFile, textureLogo_);
-    case 4: return loadTexture(loadTexture_, kLoadingPictureFile, textureLoadTitle_);
-    case 5: return loadAtlas(loadTexture_, atlasFile(kTravelAtlasFile), shared.textureTravelAsset);
-    case 6: return loadAtlas(loadTexture_, atlasFile(kCameraAtlasFile), shared.textureCameraAsset);
-    case 7: return loadTexture(loadTexture_, kExitFiles[0], exitBgTexture_);
-    case 8: return loadTexture(loadTexture_, kExitFiles[1], exitExitTexture_);
-    case 9: return loadTexture(loadTexture_, kExitFiles[2], exitResumeTexture_);
-    case 10:
-      if (imgMaskMenu_) imgMaskMenu_->dispose();
-      imgMaskMenu_ = std::make_shared<engine::Quad>(768, 1366, 0xFFFFFF);
-      imgMaskMenu_->setAlpha(0);
-      return loadTexture_.skip();
-    case kLastHubStep: return afterChain();
-    default: return;
+    case HubPart::Logo: return loadTexture(loadTexture_, picture.path, textureLogo_);
+    case HubPart::LoadingPicture: return loadTexture(loadTexture_, picture.path, textureLoadTitle_);
+    case HubPart::TravelAtlas: return loadAtlas(loadTexture_, atlasFile(picture.path), shared.textureTravelAsset);
+    case HubPart::CameraAtlas: return loadAtlas(loadTexture_, atlasFile(picture.path), shared.textureCameraAsset);
+    case HubPart::ExitBackground: return loadTexture(loadTexture_, picture.path, exitBgTexture_);
+    case HubPart::ExitButton: return loadTexture(loadTexture_, picture.path, exitExitTexture_);
+    case HubPart::ResumeButton: return loadTexture(loadTexture_, picture.path, exitResumeTexture_);
   }
 }
 
@@ -267,23 +304,23 @@
   });
 }
 
-// Both kinds of start part here. A first start plays the logo, a wait and the loading picture; a
-// restart drops the logo and both textures at once, because it shows neither, and goes on to its
-// page.
+// Both kinds of start make the menu's veil and the exit dialog, and part after that. A first start
+// plays the logo, a wait and the loading picture; a restart has loaded neither picture and goes on
+// to its page.
 void Main::afterChain() {
-  SharedState& shared = state();
+  if (imgMaskMenu_) imgMaskMenu_->dispose();
+  imgMaskMenu_ = std::make_shared<engine::Quad>(768, 1366, 0xFFFFFF);
+  imgMaskMenu_->setAlpha(0);
   buildExitDialog();
+  SharedState& shared = state();
+  if (shared.everPlay) {
+    shared.firstTime = false;
+    removeAndDispose(bgLogoQuad_);
+    return delayfinish4();
+  }
   buildLogo();
   removeAndDispose(bgLogoQuad_);
-  if (!shared.everPlay) {
-    fade("logo", imgLogo_, kFadeStep, [this] { after(myTimer3_, [this] { delayfinish3(); }); });
-    return;
-  }
-  shared.firstTime = false;
-  removeAndDispose(imgLogo_);
-  release(textureLogo_);
-  release(textureLoadTitle_);
-  delayfinish4();
+  fade("logo", imgLogo_, kFadeStep, [this] { after(myTimer3_, [this] { delayfinish3(); }); });
 }
 
 // Only builds the parts; addRemoveExit() puts them on the hub. Their order in exitDialog_ is their
@@ -301,6 +338,7 @@
   exitDialog_ = {cover, imageAt("exitBg", exitBgTexture_, 101.85, 312.4 + ratioY2), resume, exit};
 }
 
+// For a first start only: it needs textureLogo_, which a restart does not load.
 void Main::buildLogo() {
   auto logo = imageAt("imgLogo", textureLogo_, 0, 0, 0);
   // The image is created first so that its size is known, then centred on a height of 1024 plus
@@ -580,7 +618,8 @@
 
 void Main::gototitle() {
   music().playBG("bgmusic");
-  // From now on a new addStage() counts as a restart and skips the logo and the loading picture.
+  // From now on a new addStage() counts as a restart, which neither loads nor shows the logo and
+  // the loading picture.
   state().everPlay = true;
   LoadChain::ahead().drop();
   // The start-up textures are released and the choice armed only once the loading picture has
@@ -760,7 +799,8 @@
 }
 
 // Covers textures that outlast a page change; those of the logo and the loading picture may
-// already have been released once the title was reached.
+// already have been released once the title was reached, and after a restart they were never
+// loaded. release() leaves an empty reference as it is.
 void Main::freeSharedTextures() {
   SharedState& shared = state();
   for (auto* atlas : {&shared.texturetitleAsset, &shared.texturetitleAssetBlack, &shared.textureTravelAsset,
